The resource test hides problems behind the first one it meets. One missing or undecodable resource path ends the whole path check, one wrong slider colour leaves the remaining sliders unexamined, and one broken stylesheet picture masks the other broken ones. A stylesheet that fails its content checks is also never tried for warnings, and a failed reapply leaves the test's own message handler installed for later slots. Please have a single run report every bad path, slider and stylesheet picture, and let no failed check leave that handler behind. All existing checks must stay as strict.

The checks in this test are sound one by one, but they are packed together so that the first failure decides how much the run says. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside a loop, such a return also abandons every later iteration. Three slots' worth of loops have this shape: the resource paths, the `url()` pictures of the stylesheet, and the slider names.

The path check shows it most plainly. `paths` starts with `:/Language/lib_en.qm` and `:/Language/lib_zh.qm`, and the loop runs `QVERIFY2` on each entry in turn. If both translations are missing from the resources, the present loop fails on `:/Language/lib_en.qm` and returns. The second translation and all the `:/sys/rs/rs/` entries after it go unexamined, so the next problem only surfaces once the first is mended.

Qt Test already has the right tool for a fixed table of inputs, which is a `_data` function with one row per input. If `everyPathResolvesAndDecodes_data` builds the same list and adds a row per path, the slot runs once per row, and a failure ends only that row. With both translations missing, two rows fail, each tagged with its own path, and the remaining rows still run. The list itself does not have to change.

The path condition also merges two different faults. It asks for existence and, unless the name ends in `.ttf` or `.qm`, for a decodable image, and it prints only the path either way. For `:/sys/rs/rs/img/01.png`, a missing file and a corrupt one therefore give the same message. Since the row tag now carries the path, the message is free to name the fault. I split the condition into two checks, "missing" and "does not decode". Together they demand exactly what the single condition demands.

The sliders get the same treatment. Today a wrong fill on `settings_slider_light` returns before `settings_slider_voltcali`, `settings_slider_currcali` and `RX41_settings_slider_tempcali` are even constructed. That matters for diagnosis, because one wrong slider suggests a single faulty selector, while four wrong sliders suggest that the groove rules are not applied at all. The present output cannot tell these two cases apart.

For the slider rows I keep the rule that chooses the colour, a `strstr` for "cali", and move it into the data function as a `fill` column. `settings_slider_light` then expects `#00ffff` and `settings_slider_voltcali` expects `#A0A0A0`, as now. The widget set-up stays the same: range 0 to 100, value 80, size 200 by 24, sampled at x=40 and x=190. The dark groove colour `#484848` is the same for all rows, so it stays in the slot and needs no column.

The stylesheet pictures are different, because their list comes from the file contents and not from a table in the test. The same picture can plausibly be referenced by several rules, and rows would then share a tag. Rows also fit badly with the `count >= 18` check, which concerns the whole sheet. I therefore collect the failing paths in a list and verify once after the loop that it is empty, joining the entries with newlines. That is how the slot already reports `warnings`.

The collecting condition has to be the exact negation of the present one. A picture passes today when its path starts with `:/` and `QImage(path)` is not null, so it is broken when the prefix is absent or the image is null. For a sheet with two bad references, the present loop names the first and returns, whereas the new check names both. `count` still rises in the loop header for good and bad pictures alike, so its minimum of 18 keeps its meaning.

`styleSheetIsSoundAndParses` also does two jobs in sequence. Its first half inspects the bytes, the pictures and the braces. Its second half clears the sheet, reapplies it and renders widgets under a recording message handler. A stray non-ASCII byte therefore prevents the warning check from running, although Qt's own complaint may be the best hint about what is wrong. The second half uses neither `bytes` nor `qss`, so it can stand as a separate slot without reading the file again.

The handler is the more serious part, because its effect crosses slot boundaries. It is installed by hand and put back by `qInstallMessageHandler(old)` after `w.grab()`. Between those two points stands `QVERIFY(Startup::applyStyleSheet(*qApp))`. If that call returns false, the slot returns and the handler stays. Every later slot then has its warnings appended silently to a list that nobody reads, and its debug and info messages dropped.

Moving the restoring call earlier would not do, since the handler must still be active while the widgets are drawn. Repeating the call before each possible return would be easy to forget. A small object that installs the handler when it is constructed and restores the previous one in its destructor covers every way out of the slot. It also clears `warnings` at the start, so a capture never inherits entries from an earlier one. The list stays at file scope, because the lambda still has to convert to a plain function pointer.

This moves the restoration slightly: it now happens at the end of the slot and not just before the final `QVERIFY2`. That is harmless for the check, which still reads `warnings` after the grab, and a failing check is reported through the test log and not through the message handler. The capture is declared before the widget, so the widget is destroyed first. A warning raised during that destruction would be recorded but not judged. It is not judged today either, though today it would reach the previous handler.

One limit is worth stating. If the reapply fails, the sheet has just been cleared, and `applyStyleSheet` promises to change nothing when it cannot open its file, so later rendering slots would run without a style. I regard their failures as honest consequences of a broken loader. Retrying the same call in a clean-up step would probably fail again for the same reason.

Nothing outside the test is affected, and each expectation keeps its value, so a program that satisfies the present checks satisfies the new arrangement too. The visible differences are in the output: paths and sliders appear as separate rows, and the stylesheet slot becomes two slots with new names. Anyone who runs that slot by name has to use the new names. I should check that no build script does so, though the whole executable is probably run at once.

@@ -21,15 +21,31 @@
 // to convert to a plain function pointer.
 static QStringList warnings;
 
+// Records warnings for as long as it lives. The destructor puts the previous handler back, so a
+// slot that returns early at a failed check cannot leave this one installed.
+struct WarningCapture
+{
+    WarningCapture() { warnings.clear(); }
+    ~WarningCapture() { qInstallMessageHandler(old); }
+
+    const QtMessageHandler old =
+        qInstallMessageHandler([](QtMsgType t, const QMessageLogContext &, const QString &m) {
+            // Warnings, criticals and fatals are recorded; debug and info messages are dropped.
+            if (t != QtDebugMsg && t != QtInfoMsg)
+                warnings << m;
+        });
+};
+
 class TestResources : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(Startup::applyStyleSheet(*qApp)); }
 
-    // Every path other parts reach by literal exists, and every picture decodes.
-    void everyPathResolvesAndDecodes()
+    // One row for every path other parts reach by literal, so each bad one is reported.
+    void everyPathResolvesAndDecodes_data()
     {
+        QTest::addColumn<QString>("path");
         QStringList paths = {":/Language/lib_en.qm", ":/Language/lib_zh.qm"};
         for (const QString &n :
              QString(
@@ -41,13 +57,21 @@
                  .split(' '))
             paths << ":/sys/rs/rs/" + n + (n.contains('.') ? "" : ".png");
         for (const QString &path : paths)
-            QVERIFY2(QFile::exists(path) && (path.endsWith(".ttf") || path.endsWith(".qm") ||
-                                             !QImageReader(path).read().isNull()),
-                     qPrintable(path));
+            QTest::newRow(qPrintable(path)) << path;
     }
 
-    // Plain ASCII, balanced, its pictures exist; no widget warns when it applies.
-    void styleSheetIsSoundAndParses()
+    // The path exists and, unless it is a font or a translation, decodes as a picture.
+    void everyPathResolvesAndDecodes()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(QFile::exists(path), "missing");
+        QVERIFY2(path.endsWith(".ttf") || path.endsWith(".qm") ||
+                     !QImageReader(path).read().isNull(),
+                 "does not decode");
+    }
+
+    // Plain ASCII, balanced, its pictures exist.
+    void styleSheetIsSound()
     {
         QFile f(":/qss/psblack.css");
         QVERIFY(f.open(QFile::ReadOnly));
@@ -56,26 +80,27 @@
         for (char c : bytes)
             QVERIFY2(static_cast<unsigned char>(c) < 0x80 && c != '\0', "not plain ASCII");
         const QString qss = QString::fromLatin1(bytes);
+        QStringList broken;
         int count = 0;
         const QRegularExpression url("url\\(\\s*([^)\\s]+)\\s*\\)");
         // count rises once per match in the loop header, so after the loop it holds the number of
         // url() references.
         for (auto it = url.globalMatch(qss); it.hasNext(); ++count) {
             const QString path = it.next().captured(1);
-            QVERIFY2(path.startsWith(":/") && !QImage(path).isNull(), qPrintable(path));
+            if (!path.startsWith(":/") || QImage(path).isNull())
+                broken << path;
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
         QVERIFY(count >= 18);
         // Equal counts only; misordered braces with matching totals would still pass.
         QCOMPARE(qss.count('{'), qss.count('}'));
+    }
 
-        const QtMessageHandler old =
-            qInstallMessageHandler([](QtMsgType t, const QMessageLogContext &, const QString &m) {
-                // Warnings, criticals and fatals are recorded; debug and info messages are
-                // dropped.
-                if (t != QtDebugMsg && t != QtInfoMsg)
-                    warnings << m;
-            });
-        // Clearing first makes the stylesheet get parsed again while this handler is installed.
+    // No widget warns when the stylesheet is parsed again and drawn.
+    void styleSheetAppliesWithoutWarnings()
+    {
+        const WarningCapture capture;
+        // Clearing first makes the stylesheet get parsed again while the capture is installed.
         qApp->setStyleSheet(QString());
         QVERIFY(Startup::applyStyleSheet(*qApp));
         QWidget w;
@@ -85,7 +110,6 @@
         w.resize(300, 200);
         // grab() paints the widgets, so rules that only fail when drawn report now.
         w.grab();
-        qInstallMessageHandler(old);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
@@ -104,22 +128,31 @@
         QCOMPARE(panel.grab().toImage().pixelColor(70, 40), QColor("#C0392B"));
     }
 
-    // Live sliders fill cyan, calibration sliders grey; past the handle the groove is dark.
+    // Live sliders fill cyan, calibration sliders grey.
+    void sliderFillFollowsObjectName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fill");
+        for (const char *name : {"settings_slider_light", "settings_slider_voltcali",
+                                 "settings_slider_currcali", "RX41_settings_slider_tempcali"})
+            QTest::newRow(name) << name << (strstr(name, "cali") ? "#A0A0A0" : "#00ffff");
+    }
+
+    // The fill is the row's colour; past the handle the groove is dark.
     void sliderFillFollowsObjectName()
     {
-        for (const char *name : {"settings_slider_light", "settings_slider_voltcali",
-                                 "settings_slider_currcali", "RX41_settings_slider_tempcali"}) {
-            QSlider s(Qt::Horizontal);
-            s.setObjectName(name);
-            s.setRange(0, 100);
-            s.setValue(80);
-            s.resize(200, 24);
-            const QImage img = s.grab().toImage();
-            // With value 80 of 0–100, the handle sits near 80% of the 200 px width. So x=40 falls
-            // on the filled side and x=190 falls past the handle.
-            QCOMPARE(img.pixelColor(40, 12), QColor(strstr(name, "cali") ? "#A0A0A0" : "#00ffff"));
-            QCOMPARE(img.pixelColor(190, 12), QColor("#484848"));
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, fill);
+        QSlider s(Qt::Horizontal);
+        s.setObjectName(name);
+        s.setRange(0, 100);
+        s.setValue(80);
+        s.resize(200, 24);
+        const QImage img = s.grab().toImage();
+        // With value 80 of 0–100, the handle sits near 80% of the 200 px width. So x=40 falls
+        // on the filled side and x=190 falls past the handle.
+        QCOMPARE(img.pixelColor(40, 12), QColor(fill));
+        QCOMPARE(img.pixelColor(190, 12), QColor("#484848"));
     }
 };
 
